When refresh-client does less than it was asked, it does so silently. An unknown word in -F is skipped, a pan can stop short at the edge of the window or find no window to move over, and -l does nothing for a client without a session. A new -C size also replaces the old one without a record. Please have the server log say what happened in these cases, naming the client, and have it give the offsets for directional pans. What the command does and what users see should stay the same.

Several branches of this command end normally without having done what the user asked. In the -F loop, a word that is not "no-output" falls through the comparison and the loop moves on. In the pan code, -R and -D go through std::min with a limit, so the offset can move by less than the adjustment or not at all. If there is no session or no current window, the offset code is skipped entirely. The -l branch returns CMD_RETURN_NORMAL whether or not it had a session to query. None of these branches writes anything, so someone reading a server log cannot tell a misspelt flag from a client that misbehaves.

These are not errors, so I don't want to report them through cmdq_error. That function sends text to where the user can see it, and a script that presses -R until the view stops would start to get messages. A control client may also be sending a word this server does not know yet, and ignoring that word is the existing contract. The log is the right place because it leaves both return values and visible output alone.

For the logging call I use cmd_log_argv, which the command header already declares. It takes a vector of words and a printf-style text. I pass the command's name as the only word and put the details in the formatted text. Passing the whole argument vector would probably repeat the same details once per word. The name comes from cmd_refresh_client_entry, so the flags function can log without a new parameter. Every message starts with the client's name, because several clients can be attached at once.

An unknown -F word needs some care. The header says of cmd_log_print that the log shows a command's values only as their lengths, and I keep to that convention by logging the word's position and its size in bytes. The loop needs a counter for this, so it becomes a for loop starting at 1. With "no-output,no-outptu", the present code sets CLIENT_NO_OUTPUT for the first word and passes over the second without a trace. The new code sets the same flag and also logs flag 2 with 9 bytes, which is enough to find the typo in the command that was sent.

The loop's boundaries stay as they are. An empty word in the middle, as in "no-output,,no-output", is compared like any other word, so it is logged as flag 2 with 0 bytes. A trailing comma leaves an empty view after remove_prefix, the loop condition ends the loop, and no extra entry appears.

For a pan, the final offset alone does not show whether it was cut short, so I keep the offset from before the adjustment and log it with the adjustment, the result and both limits. Take a window 200 wide on a view of 80 columns, with the offset at 118,0 and a vertical limit of 0. With -R 5, maxx is 120, and both the present and the new code store 120. The new code also logs a pan by 5 from 118,0 to 120,0 with limit 120,0, so the two-column move explains itself. If the stored offset is above the limit, perhaps after a resize, -R pulls it back, and that shows too. When there is no current window, a separate message says so, and the redraw calls after it still run. I leave -c alone, since clearing pan_window is exactly what was asked for.

The -C branch has a similar gap: tty_set_size overwrites the terminal's size, and recalculate_sizes can then resize windows. I log the old and new sizes before the call, because afterwards tc->tty probably holds only the new one. A client at 80x24 that sends 120x40 leaves an entry with both sizes.

A test should mainly pin down that behaviour has not moved: "no-output" still sets its flag next to unknown words, -R still stops at the limit, and -l without a session still succeeds quietly. If the test setup can read the server log, it is worth checking the position reported for an unknown word and the before and after offsets of a clamped pan.

@@ -45,11 +45,18 @@
 	// Cuts one word off the front per turn. With "x,no-output", end is 1, two characters are
 	// dropped and "no-output" is left for the next turn. Flags are only added here, so leaving a
 	// word out does not clear its flag.
-	while (!flags.empty()) {
+	for (u_int n = 1; !flags.empty(); n++) {
 		size_t end = flags.find(',');
 		std::string_view word = flags.substr(0, end);
 		if (word == "no-output")
 			tc->flags |= CLIENT_NO_OUTPUT;
+		else {
+			// The log shows a command's values only as their lengths, so an unknown word is
+			// identified by its position, counted from 1, and its size.
+			cmd_log_argv({ cmd_refresh_client_entry.name },
+			    "client %s: ignored unknown -F flag %u (%zu bytes)",
+			    tc->name.c_str(), n, word.size());
+		}
 		if (end == std::string_view::npos)
 			break;
 		flags.remove_prefix(end + 1);
@@ -112,6 +119,9 @@
 		// at 0, as unsigned numbers would wrap.
 		u_int maxx = w->sx > tty->osx ? w->sx - tty->osx : 0;
 		u_int maxy = w->sy > tty->osy ? w->sy - tty->osy : 0;
+		// Where this pan starts, kept for the log.
+		u_int old_ox = tc->pan_ox;
+		u_int old_oy = tc->pan_oy;
 		if (args_has(a, 'L'))
 			tc->pan_ox = tc->pan_ox > adjust ? tc->pan_ox - adjust : 0;
 		else if (args_has(a, 'R'))
@@ -120,6 +130,16 @@
 			tc->pan_oy = tc->pan_oy > adjust ? tc->pan_oy - adjust : 0;
 		else if (args_has(a, 'D'))
 			tc->pan_oy = std::min(tc->pan_oy + adjust, maxy);
+		// A move shorter than the adjustment was stopped at 0 or at the limit; the user is not
+		// told, so the log has both offsets.
+		cmd_log_argv({ cmd_refresh_client_entry.name },
+		    "client %s: pan window @%u by %u, offset %u,%u to %u,%u, "
+		    "limit %u,%u", tc->name.c_str(), w->id, adjust, old_ox,
+		    old_oy, tc->pan_ox, tc->pan_oy, maxx, maxy);
+	} else {
+		cmd_log_argv({ cmd_refresh_client_entry.name },
+		    "client %s: not panned, no current window",
+		    tc->name.c_str());
 	}
 	tty_update_client_offset(tc);
 	server_redraw_client(tc);
@@ -142,6 +162,11 @@
 	if (args_has(a, 'l')) {
 		if (tc->session != nullptr)
 			tty_putcode_ptr2(&tc->tty, TTYC_MS, "", "?");
+		else {
+			cmd_log_argv({ cmd_refresh_client_entry.name },
+			    "client %s: selection not queried, no session",
+			    tc->name.c_str());
+		}
 		return CMD_RETURN_NORMAL;
 	}
 
@@ -160,6 +185,10 @@
 		if (args_has(a, 'F'))
 			cmd_refresh_client_control_flags(tc, args_get(a, 'F'));
 		if (size != nullptr) {
+			// Logged first, while the terminal still has its old size.
+			cmd_log_argv({ cmd_refresh_client_entry.name },
+			    "client %s: size %ux%u to %ux%u", tc->name.c_str(),
+			    tc->tty.sx, tc->tty.sy, sx, sy);
 			tty_set_size(&tc->tty, sx, sy, 0, 0);
 			tc->flags |= CLIENT_SIZE_SET;
 			recalculate_sizes();
